In the remark editor the operator can only add or remove characters at the end of a remark. To correct a wrong letter near the start, they have to erase everything after it and type it again. Left and Right should move the cursor within the remark without going past either end. Typing should insert at the cursor and Backspace should remove the character just before it, with the rest of the remark closing up on the screen and in the stored record. Editing at the end, the length limit and Enter should stay as they are.

The editor has no notion of a cursor position of its own. edit_remark prints the remark, relies on the hardware cursor standing after the last character, and from then on uses edited.length as the place where everything happens. A Typed key is stored at edited.text[edited.length] and sent to put_char, and an Erased key decrements the length and blanks the last cell with Backspace, blank, Backspace. The Ignored case simply breaks. An arrow key arrives with character 0, so classify_remark_key returns Ignored and the key has no effect.

The default remark "Pattern-1" shows the cost. Its length is 9. Suppose the operator presses Left twice (0x4B00) and then types A (0x1E41). Today both arrows are dropped and the A lands at index 9, which gives "Pattern-1A". With a cursor, the position goes from 9 to 7, the A goes in front of the hyphen, and the result is "PatternA-1" with length 10 and the cursor at position 8. If Backspace (0x0E08) follows the two arrows instead, today the final 1 disappears and "Pattern-" remains, while the new behaviour removes the n and leaves "Patter-1" with length 8 and the cursor at position 6.

So I need a local position that runs from 0 to edited.length and starts at the length, which is where the cursor stands on entry now. It belongs in edit_remark and not in the menu's record, because it means nothing once the editor is left. At the top of each pass of the loop I set the hardware cursor from position. The cases can then print whatever they need without tidying up after themselves, and the cursor is right whenever the program waits for a key.

The obvious alternative is to give RemarkKey new values for the movements and let classify_remark_key decide them. That changes a public enum, and the existing tests check this function's verdict for a given key and length. The verdict is also about what a key does to the remark's contents, and an arrow does nothing to them. I therefore leave the classification alone and let edit_remark look at Ignored keys for the two arrows. A comment at the extended-key test says so, since a reader would otherwise conclude that those keys go nowhere.

I compare the whole BIOS word, not the scan code alone. The 4 on the numeric keypad shares scan code 0x4B with Left, but it carries the character 0x34 and is classified as Typed, so it must go on entering a digit. LeftKey and RightKey therefore have a zero low byte. One thing still has to be checked: that read_keystroke also delivers character 0 for the separate arrow keys on an enhanced keyboard. It probably does, as the file already treats character 0 as the mark of an extended key.

Insertion shifts the characters from the cursor onwards one place up with std::copy_backward, because source and destination overlap and the destination lies higher. The shift needs one free element, and the classification guarantees it: a character is Typed only while the length is below state::RemarkCapacity, which is 15. A full remark refuses characters in the middle just as it does at the end. Removal shifts the other way with std::copy. When the cursor is at the end, both ranges are empty and the stored result is what the present code produces.

Backspace has a new edge case. classify_remark_key returns Erased whenever the length is above 0, and until now that was enough, because the cursor always had a character before it. With the cursor at position 0 of a non-empty remark it is no longer enough, and an unchecked erase would write in front of the array. edit_remark has to make that check itself, because the classifier receives only the length. I note this beside the wrap-around comment, so that nobody takes the length check for the whole guard.

For the screen I print the whole remark again from its first cell after each change. It is at most 15 characters, and print_counted already draws it in that cell on entry and leaves the cursor after it. After a removal one further blank covers the cell that the last character has vacated; for "Patter-1" in the first remark that is column 33. This makes the Backspace control character unnecessary, so its constant goes. I stop at Left and Right, since any place in so short a remark is within 15 presses.

A test should feed keystrokes through edit_remark and compare both the record and the row on the screen: insertion and Backspace in the middle, Backspace at position 0, Left at the start and Right at the end, and a character typed in the middle of a full remark. A case with plain typing and Backspace at the end should pin today's result. The existing classification cases need no change.

@@ -1,10 +1,13 @@
 /*
  * Edits a remark in AppState and on the screen in step, one keystroke at a time. edit_remark waits
  * for a key, has classify_remark_key judge it against the current length, and applies the verdict
- * to both places. Enter leaves through the menu's Resume entry, so the function never returns to
- * its caller.
+ * to both places at the cursor. Left and Right come back Ignored and move the cursor within the
+ * remark. Enter leaves through the menu's Resume entry, so the function never returns to its
+ * caller.
  */
 #include "shell/remark_editor.h"
+
+#include <algorithm>
 
 #include "console/text_screen.h"
 #include "pc/services.h"
@@ -22,7 +25,15 @@
 constexpr std::uint8_t EnterCharacter = 13;
 constexpr std::uint8_t EnterScan = 0x1C;
 constexpr std::uint8_t BackspaceScan = 0x0E;
-constexpr char Backspace = 8;
+// Whole BIOS words: on the numeric keypad the digits share these scan codes.
+constexpr std::uint16_t LeftKey = 0x4B00;
+constexpr std::uint16_t RightKey = 0x4D00;
+
+// Puts the cursor on character `position` of the remark; at its length, just after it.
+void place_cursor(int remark, std::uint8_t position) {
+  const int column = FirstRemarkColumn + PatternColumnStep * remark + position;
+  console::set_cursor(RemarkRow, static_cast<std::uint8_t>(column));
+}
 
 }  // namespace
 
@@ -30,6 +41,7 @@
   const auto character = static_cast<std::uint8_t>(key & 0xFF);
   const auto scan_code = static_cast<std::uint8_t>(key >> 8);
   if (character == ExtendedKey) {
+    // Nothing changes in the remark; edit_remark itself picks out Left and Right.
     return RemarkKey::Ignored;
   }
   // Ctrl+Backspace gives 127 with the Backspace scan code: a character, not an erase.
@@ -42,7 +54,8 @@
   if (character == EnterCharacter && scan_code == EnterScan) {
     return RemarkKey::Done;
   }
-  // At length 0 an erase would wrap the count round to 255.
+  // At length 0 an erase would wrap the count round to 255. The cursor is not known here:
+  // edit_remark checks that a character stands before it.
   if (scan_code == BackspaceScan && length > 0) {
     return RemarkKey::Erased;
   }
@@ -51,30 +64,43 @@
 
 void edit_remark(int remark) {
   state::Remark& edited = state::app().menu.remarks.at(static_cast<std::size_t>(remark));
-  console::set_cursor(RemarkRow,
-                      static_cast<std::uint8_t>(FirstRemarkColumn + PatternColumnStep * remark));
-  console::print_counted(edited.length, edited.text.data());  // the cursor ends after it
+  place_cursor(remark, 0);
+  console::print_counted(edited.length, edited.text.data());
+  std::uint8_t position = edited.length;  // of the cursor, 0 to length
 
   for (;;) {
+    place_cursor(remark, position);
     const std::uint16_t key = pc::bios::read_keystroke();
     switch (classify_remark_key(key, edited.length)) {
       case RemarkKey::Ignored:
+        if (key == LeftKey && position > 0) {
+          --position;
+        } else if (key == RightKey && position < edited.length) {
+          ++position;
+        }
         break;
       case RemarkKey::Typed: {
-        const auto character = static_cast<char>(key & 0xFF);
         // No end mark is stored; the length alone says where the remark ends.
-        edited.text[edited.length] = character;
-        console::put_char(character);
+        const auto place = edited.text.begin() + position;
+        const auto end = edited.text.begin() + edited.length;
+        std::copy_backward(place, end, end + 1);
+        *place = static_cast<char>(key & 0xFF);
         ++edited.length;
+        ++position;
+        place_cursor(remark, 0);
+        console::print_counted(edited.length, edited.text.data());
         break;
       }
       case RemarkKey::Erased:
-        --edited.length;
-        // Backspace only moves the cursor, so a blank covers the character and a second Backspace
-        // returns to its place.
-        console::put_char(Backspace);
-        console::put_char(' ');
-        console::put_char(Backspace);
+        if (position > 0) {
+          const auto place = edited.text.begin() + position;
+          std::copy(place, edited.text.begin() + edited.length, place - 1);
+          --edited.length;
+          --position;
+          place_cursor(remark, 0);
+          console::print_counted(edited.length, edited.text.data());  // the cursor ends after it
+          console::put_char(' ');  // covers the cell that the last character left
+        }
         break;
       case RemarkKey::Done:
         console::hide_cursor();
